Opening a media file should honour its deadline while the file's headers are being checked, not only once the demuxer runs. On a slow drive that check goes on reading after the time is up. The open should stop reading at that point and fail with the existing timeout message.

`open` sets `m_deadlineAt` before any header byte is read, but the reads that follow do not look at it. `CameraFile::wrap` and `Mp4SampleTable::readClaims` both read through `MediaInputBytes`, whose `readAt` goes straight to `PositionalFile::readAt`. With a deadline of 100 ms and reads of 40 ms each, a check that needs 50 reads takes about 2 seconds, and the open can only fail as late after that. With the deadline tested before each read, the reads starting at 0, 40 and 80 ms go ahead, and the one due at 120 ms fails.

I put the test in `MediaInputBytes::readAt` because both the camera file look and the header walk go through it, also when the walk reads decrypted bytes on top of it. Giving `readClaims` a deadline parameter would change an interface that other code may use, and would leave the camera file look unbounded. The byte source lives on in `m_lower` after the header is done, so a copied deadline would make later reads of an encrypted file fail. It therefore holds a reference to `m_deadlineAt`, which `open` and `findStreamInfo` move to the far future when they finish. The input owns the byte source, so the reference stays valid.

A read refused for lateness looks like any other failed read to the code above it, so the reason has to be settled in `open`. If the camera file is not readable and the deadline has passed, the reason becomes `kMediaInputTimedOut` instead of `problem()`. After `readClaims` the deadline is tested before `refusal`, because claims from an interrupted walk are incomplete. One visible consequence is that a locked or refused file whose check overruns now reports the timeout. A single read that blocks in the kernel still cannot be interrupted; the deadline takes effect at the next one.

A test can use `ScopedTestHooks` with a clock that returns a start time on its first call and a time past the deadline afterwards. Opening a file whose sample tables claim too much then gives "Timed out reading the media header.", where the present code gives "The file's headers cannot be trusted". With a steady clock value the same file must still be refused for its headers. An encrypted file with its key held should also stay readable after the original deadline has gone by, which pins down the reference.

@@ -38,20 +38,26 @@
     void operator()(AVDictionary *d) const { av_dict_free(&d); }
 };
 
-// The descriptor of an input as a byte source for the header check; borrowed, not closed.
+// The descriptor of an input as a byte source for the header check; borrowed, not closed. Reads
+// fail once the input's deadline has passed. The deadline is borrowed too, not copied: the input
+// disarms it after the header, and an encrypted file is read through here from then on.
 class MediaInputBytes final : public ByteSource
 {
   public:
-    MediaInputBytes(int fd, uint64_t size) : m_fd(fd), m_size(size) {}
+    MediaInputBytes(int fd, uint64_t size, const std::chrono::steady_clock::time_point &deadlineAt)
+        : m_fd(fd), m_size(size), m_deadlineAt(deadlineAt)
+    {
+    }
     uint64_t size() const override { return m_size; }
     bool readAt(uint64_t offset, std::span<uint8_t> out) override
     {
-        return PositionalFile::readAt(m_fd, m_size, offset, out);
+        return MediaInput::now() < m_deadlineAt && PositionalFile::readAt(m_fd, m_size, offset, out);
     }
 
   private:
     int m_fd;
     uint64_t m_size;
+    const std::chrono::steady_clock::time_point &m_deadlineAt;
 };
 
 const QString kMediaInputTimedOut = QStringLiteral("Timed out reading the media header.");
@@ -316,14 +322,16 @@
     input->m_deadlineAt = now() + deadline;
 
     // A camera file the car encrypted is read through its decryption, page by page; one whose
-    // key is not here is refused for that reason, never taken for a damaged file.
-    input->m_lower = std::make_unique<MediaInputBytes>(input->m_fd, uint64_t(input->m_size));
+    // key is not here is refused for that reason (unless the deadline passed first), never taken
+    // for a damaged file.
+    input->m_lower =
+        std::make_unique<MediaInputBytes>(input->m_fd, uint64_t(input->m_size), input->m_deadlineAt);
     ByteSource *bytes = input->m_lower.get();
     if (kind == Kind::Video) {
         input->m_camera = std::make_unique<CameraFile>(CameraFile::wrap(*input->m_lower, ClipKeyStore::shared()));
         if (input->m_camera->encrypted()) {
             if (!input->m_camera->readable()) {
-                setError(error, input->m_camera->problem());
+                setError(error, input->pastDeadline() ? kMediaInputTimedOut : input->m_camera->problem());
                 return nullptr;
             }
             input->m_plain = input->m_camera->bytes();
@@ -334,6 +342,11 @@
     // Headers that claim more samples than the file can hold never reach the demuxer, which
     // would allocate and walk an index entry for each.
     const Mp4SampleTable::Claims claims = Mp4SampleTable::readClaims(*bytes);
+    // Claims cut off by the deadline say nothing about the file.
+    if (input->pastDeadline()) {
+        setError(error, kMediaInputTimedOut);
+        return nullptr;
+    }
     if (const std::optional<QString> refused = Mp4SampleTable::refusal(claims, uint64_t(input->m_size))) {
         setError(error, QStringLiteral("The file's headers cannot be trusted: %1.").arg(*refused));
         return nullptr;
